The capture generators take a set of target squares, but the tests use it in only two ways: with all the enemy men in it, or empty for en passant. A generator that ignored the set and took any enemy man would still pass. We want tests that pass a partial set and show that pawns, knights, bishops, rooks, queens and the king take the men in it and leave the others alone, for both colours. Order and keys should hold for a narrowed list, and en passant and promotions by a step should still appear when the set is empty.

The generators are declared as capture_white(list, targets) and capture_black(list, targets), and their header describes the result as captures of pieces in targets, en passant, queen promotions and checking knight promotions. So the second argument is part of the contract. What I want to know is whether anything here would notice if that argument stopped working.

At present nothing would. The captures() helper always passes the full set of enemy men, and the start-position test passes POSITION.bitboard[8] directly. The only other value is the 0 in the en passant test, where the boards hold one pawn a side and the kings. In those two positions no ordinary capture exists, so a generator that swapped targets for the enemy bitboard would return the same single en passant word.

The smallest position that exposes this has a White pawn on e4 and a Black pawn on d5. With captures() the list is one word, 0xb0100000 with the code of e4d5, which comes to 0xb0100723. With an empty target set the list should hold only the terminator. Today's checks never ask for the second result. I put both into the terminator test, and I repeat the empty-set half on the mirrored board so that Black is covered as well.

To ask such questions briefly I need a way to run the generator of the side to move with a chosen set. captures_of(targets) does that, choosing between capture_white and capture_black by POSITION.white_to_move, just as the shared captures() helper does. target_on("d5") turns a square name into its bit, which keeps the cases as readable as the move texts beside them. The alternative is a lambda per colour, as the en passant test has now, but repeating that in six tests would bury the positions under plumbing.

I keep these helpers local to this test instead of giving captures() a parameter. captures() lives in the shared support header, and only these tests need a narrowed capture list. evasions() in that header already takes a target set, so the shape is familiar to anyone reading the tests.

The full-list test is the natural place to check that narrowing preserves order. I take d5 and d2 out of the enemy set. The knight's c3d5 and the king's e1d2 must then vanish, and the other nine words must remain in sequence with unchanged keys. Both en passant words stay even though the pawn on d5 is no longer a target, which agrees with the rule that en passant needs none.

In that narrowed set I deliberately leave a8 and g8 in place. The header's wording does not say outright whether a promotion that also captures is limited by the targets. I read it as probably so, but I have not confirmed it, and a test should not settle a question that the contract leaves vague. With both rim squares kept as targets, b7a8q and f7g8q belong in the list under either reading.

Promotions by a step are clearer. The square in front of the pawn is empty, so it is never in a set of enemy men, and the move is already generated without being in the targets. Each position in the knight-promotion test has only such steps to offer. The same expected list must therefore come back from captures_of(0), including the knight promotion where it gives check.

For en passant I replace the two lambdas with captures_of(0), which calls the same generator because each FEN names the side to move. I also want a position where narrowing has something to remove, so I use one with a Black pawn on f6 beside the en passant chance on d6. With an empty set only e5d6e remains. With f6 as the target the list is e5d6e followed by e5f6, since en passant comes first. Passing d5 itself must not list the en passant capture twice.

The bishop position needs little. It has a rook on f2 within reach of the g1 bishop and another on d5 within reach of the c4 bishop. With only f2 as a target the answer is g1f2, and with only d5 it is c4d5. This matters because the two bishop kinds have separate piece codes, so a generator could apply the set to one kind and miss the other.

Those cases still leave rooks and queens out, so I add one position in which every kind of man attacks the rook on d5: the e4 pawn, the c3 knight, the b3 bishop, the d1 rook, the h5 queen and the c6 king. With d5 as the only target there must be six captures, with keys falling from 0xc8200000 for the pawn to 0xc3000000 for the king. The other victims are a knight on b5, a queen on a4, a pawn on f3 and a bishop on a1. Each of them has one or two attackers, so the twelve captures divide cleanly by victim.

I compare those lists sorted. The position is about which men take and with which keys, and I do not want it to fix the order between rook, queen and king steps. After the single-victim runs I compare captures() with all the expected words joined together. That shows the per-victim lists add up to the full list, so the position holds no capture I forgot to write down.

Both colours matter because the two generators are instances of one template, with constants that differ by colour. mirrored_targets flips each square of a set by XOR with 56, the same flip that mirror_word applies to both squares of a move. The d5 set therefore becomes d4 on the mirrored board. The colour-comparison test gains a second comparison that uses only enemy men on dark squares. The generator should treat the colours alike there, so whatever White lists for that set, Black must list mirrored.

What these tests should pin down is that the set limits ordinary captures and nothing else that the header promises apart from it. Nothing in the engine changes, and each existing expectation keeps its value. The new expectations come from the ordering table checked at the top of this test and from the geometry of the positions, so they should hold with the generators as they are. If one of them fails, I would first suspect the generator's handling of the set, and only then the case.

@@ -5,6 +5,23 @@
 namespace {
 
 using namespace testing_support;
+
+// The one-square target set of a square name.
+bitboard target_on(const char* square) { return bitboard{1} << make_square(square[0] - 'a', square[1] - '1'); }
+
+// The same squares on the mirrored board.
+bitboard mirrored_targets(bitboard targets) {
+    bitboard result = 0;
+    while (targets) result |= bitboard{1} << (pop_lowest(targets) ^ 56);
+    return result;
+}
+
+// The capture list of the side to move with a chosen target set, where captures() takes every enemy man.
+std::vector<move_entry> captures_of(bitboard targets) {
+    return words_of([targets](move_entry* list) {
+        return POSITION.white_to_move ? capture_white(list, targets) : capture_black(list, targets);
+    });
+}
 
 TEST(capture_value, matches_the_ordering_rules_for_both_colours) {
     start_engine();
@@ -52,6 +69,13 @@
     move_entry list[4] = {1, 1, 1, 1};
     EXPECT_EQ(capture_white(list, POSITION.bitboard[8]), list);
     EXPECT_EQ(list[0], 0u);
+    // A pawn that could be taken stays when it is not a target.
+    const std::string fen = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+    set_position(fen);
+    EXPECT_EQ(captures(), std::vector<move_entry>{0xb0100000 | code("e4d5")});
+    EXPECT_TRUE(captures_of(0).empty());
+    set_position(mirror_fen(fen));
+    EXPECT_TRUE(captures_of(0).empty());
 }
 
 // A move of every step, in output order with full words: en passant (the a-side taker first), pawns,
@@ -64,6 +88,13 @@
         0xd8000000 | code("f7f8q"), 0xc2000000 | code("f7f8n"), 0xe0200000 | code("f7g8q"),
     };
     EXPECT_EQ(captures(), expected);
+    // Without d5 and d2 as targets the knight's and the king's captures go; the rest keeps its order and keys.
+    const std::vector<move_entry> narrowed = {
+        0xb0100000 | code("e5d6e"), 0xb0100000 | code("c5d6e"), 0xb0100000 | code("a2b3"),
+        0xc6200000 | code("e2g4"),  0xd8000000 | code("b7b8q"), 0xf0200000 | code("b7a8q"),
+        0xd8000000 | code("f7f8q"), 0xc2000000 | code("f7f8n"), 0xe0200000 | code("f7g8q"),
+    };
+    EXPECT_EQ(captures_of(POSITION.bitboard[8] & ~(target_on("d5") | target_on("d2"))), narrowed);
 }
 
 TEST(capture_generation, both_colours_give_mirrored_lists) {
@@ -72,8 +103,11 @@
                             "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}) {
         set_position(fen);
         const auto white = captures();
+        const bitboard dark = POSITION.bitboard[8] & dark_squares;
+        const auto white_dark = captures_of(dark);
         set_position(mirror_fen(fen));
         EXPECT_EQ(sorted(captures()), sorted(mirrored(white))) << fen;
+        EXPECT_EQ(sorted(captures_of(mirrored_targets(dark))), sorted(mirrored(white_dark))) << "dark targets of " << fen;
     }
 }
 
@@ -92,6 +126,8 @@
     for (const auto& entry : cases) {
         set_position(entry.fen);
         EXPECT_EQ(captures(), entry.expected) << entry.fen;
+        // A promotion by a step takes nothing, so it needs no target.
+        EXPECT_EQ(captures_of(0), entry.expected) << "no targets in " << entry.fen;
     }
 }
 
@@ -118,11 +154,16 @@
 
 TEST(capture_generation, en_passant_needs_no_target) {
     set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(words_of([](move_entry* list) { return capture_white(list, 0); }),
-              std::vector<move_entry>{0xb0100000 | code("e5d6e")});
+    EXPECT_EQ(captures_of(0), std::vector<move_entry>{0xb0100000 | code("e5d6e")});
+    // The pawn taken en passant, as a target, does not list the capture a second time.
+    EXPECT_EQ(captures_of(target_on("d5")), std::vector<move_entry>{0xb0100000 | code("e5d6e")});
     set_position("4k3/8/8/8/6Pp/8/8/4K3 b - g3 0 1");
-    EXPECT_EQ(words_of([](move_entry* list) { return capture_black(list, 0); }),
-              std::vector<move_entry>{0xb0100000 | code("h4g3e")});
+    EXPECT_EQ(captures_of(0), std::vector<move_entry>{0xb0100000 | code("h4g3e")});
+    // The same pawn's ordinary capture does need one.
+    set_position("4k3/8/5p2/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(captures_of(0), std::vector<move_entry>{0xb0100000 | code("e5d6e")});
+    EXPECT_EQ(captures_of(target_on("f6")),
+              (std::vector<move_entry>{0xb0100000 | code("e5d6e"), 0xb0100000 | code("e5f6")}));
 }
 
 TEST(capture_generation, king_takes_a_defended_piece_and_bishop_kinds_share_keys) {
@@ -131,6 +172,39 @@
     // Dark g1 bishop and light c4 bishop, each taking a rook, in square order.
     set_position("7k/8/8/3r4/2B5/8/5r2/K5B1 w - - 0 1");
     EXPECT_EQ(captures(), (std::vector<move_entry>{0xc6200000 | code("g1f2"), 0xc6200000 | code("c4d5")}));
+    // With one rook as the target only the bishop that reaches it takes.
+    EXPECT_EQ(captures_of(target_on("f2")), std::vector<move_entry>{0xc6200000 | code("g1f2")});
+    EXPECT_EQ(captures_of(target_on("d5")), std::vector<move_entry>{0xc6200000 | code("c4d5")});
+}
+
+// One victim at a time: every kind of man attacks d5, one or two attack each of the others.
+TEST(capture_generation, every_kind_of_man_takes_only_the_targets) {
+    const std::string fen = "k7/8/2K5/1n1r3Q/q3P3/1BN2p2/8/b2R4 w - - 0 1";
+    const struct {
+        const char* target;
+        std::vector<move_entry> expected;
+    } cases[] = {
+        {"d5",
+         {0xc8200000 | code("e4d5"), 0xc7200000 | code("c3d5"), 0xc6200000 | code("b3d5"), 0xc5100000 | code("d1d5"),
+          0xc4000000 | code("h5d5"), 0xc3000000 | code("c6d5")}},
+        {"b5", {0xb7100000 | code("c3b5"), 0xb3000000 | code("c6b5")}},
+        {"a4", {0xcf200000 | code("c3a4"), 0xce200000 | code("b3a4")}},
+        {"f3", {0xac000000 | code("h5f3")}},
+        {"a1", {0xbd000000 | code("d1a1")}},
+    };
+    std::vector<move_entry> all;
+    for (const auto& entry : cases) {
+        const bitboard target = target_on(entry.target);
+        set_position(fen);
+        EXPECT_EQ(sorted(captures_of(target)), sorted(entry.expected)) << entry.target;
+        set_position(mirror_fen(fen));
+        EXPECT_EQ(sorted(captures_of(mirrored_targets(target))), sorted(mirrored(entry.expected)))
+            << "mirror of " << entry.target;
+        all.insert(all.end(), entry.expected.begin(), entry.expected.end());
+    }
+    // All victims at once give these captures and no others.
+    set_position(fen);
+    EXPECT_EQ(sorted(captures()), sorted(all));
 }
 
 }  // namespace
